Listing an instrument's corporate actions is a read path we want to make faster, especially the parsing of stored date and decimal text. The tests do not protect that work well enough. The ordering test compares dates and ignores the amounts stored with them. No test covers ratios at the limits of the decimal type, ratio text in a plain form we do not write ourselves, or a ratio that cannot be read. Please pin these down, along with the exact text stored for a date and a ratio, so that a faster reader cannot silently change results.

The cost of listing corporate actions lies mostly in turning stored text into values, because each row carries a date, a timestamp and up to two decimals. The header for the row records already separates `canonical_date` and `canonical_decimal`, which accept only the one form this system writes, from the general parsers that read any other text. That split is where speed work would happen, and a mistake there yields a wrong value or a wrongly accepted row instead of a crash. This file holds tests, so I do not make anything faster here. The useful step is to fix the results that a faster reader must keep.

The ordering test is the clearest weakness. It stores a dividend of 40 for 27 September 2024, a split of 5 for 29 September 2021 and a dividend of 35 for 28 March 2024, then collects only `effective_date` from the list. Suppose a reader attached 40 to the March row and 35 to the September row. The dates would still be 2021, March 2024 and September 2024, and the present comparison would pass. With the amounts checked as well, the second row must have a `cash_amount` of 35, so a 40 there fails. I also check that the split has no cash amount and that the March dividend has no ratio, which catches a value left over from a neighbouring row or column.

To do that, I keep the result of `list()` in a local variable instead of iterating over the temporary. The date comparison stays exactly as it is and still runs first. A fatal size check comes before the indexing, so a short list is reported as a failure and is not read past its end.

The test of a user-entered action checks the stored text of the action type but not that of the date or the ratio. Those two texts matter for speed, since the quick readers accept only the canonical form. If a writer began to store 2 October 2023 as `2023-10-2`, a tolerant parser might still return the right date, and the cost would be slower reads that nobody notices. Comparing the columns with `2023-10-02` and `0.1` makes such a change visible.

For the decimals themselves, the risk is at the limits. A quick reader is likely to accumulate digits in an integer, and short ratios such as 5 or 0.1 never strain it. I therefore use the largest 96-bit mantissa, 79228162514264337593543950335, once at scale 0 and once at scale 28, and the smallest positive value at scale 28. A reader that kept only 64 bits of mantissa would return different digits for the first two. I compare `to_string()` and not the values, because 2.50 equals 2.5 as a `Decimal` and a lost scale would otherwise pass.

Text outside the canonical form has to keep working too. `Decimal::parse_plain` is documented to accept a leading plus sign, a bare `.5` and a bare `5.`. `upsert` never writes these, so the test puts them in place with SQL, which the class comment should then mention. A stored `+2.50` must read as 2.50, `.5` as 0.5 and `5.` as 5. A quick reader that treated its own refusal as a final error would fail on all three.

The opposite case is a ratio that is no number at all. The contract of `select_corporate_actions` is that one unreadable row fails the whole list. I put the word `five` into the later of two rows, so that a good row has already been read when the failure comes. The test expects a `Database` error whose SQL cause is `Conversion` at column 4, which is where `ratio` stands in `kCorporateActionColumns`. A reader that skipped the row or returned the first one alone would fail here.

I considered a timing check and rejected it, because a limit in milliseconds depends on the machine and would fail at random. A check on the query plan is also tempting, but it would have to repeat the repository's SQL in the test and could drift away from it. Checks on results hold for any implementation. None of the existing expectations is removed or relaxed.

@@ -15,7 +15,8 @@
 // effective date and action type, and that listing answers one instrument's rows in date order.
 // SetUp stores the instrument and data source first, because both ids are foreign keys of the rows
 // the tests write. Tests write through upsert and read through list, then query the table directly
-// where the stored form itself matters, such as a SQL NULL or the text of an action type.
+// where the stored form itself matters, such as a SQL NULL or the text of an action type. Ratio
+// texts that upsert never writes are put into the table with SQL.
 class CorporateActionsTest : public test::DbFixture {
 protected:
     void SetUp() override {
@@ -82,6 +83,9 @@
     EXPECT_EQ(a.cash_amount, std::nullopt);
     EXPECT_EQ(a.source_id, std::nullopt);
     EXPECT_EQ(query_text("SELECT action_type FROM corporate_actions"), "reverse_split");
+    // The canonical texts, the only ones canonical_date and canonical_decimal accept.
+    EXPECT_EQ(query_text("SELECT effective_date FROM corporate_actions"), "2023-10-02");
+    EXPECT_EQ(query_text("SELECT ratio FROM corporate_actions"), "0.1");
     EXPECT_EQ(query_int("SELECT source_id IS NULL FROM corporate_actions"), 1);
 }
 
@@ -92,13 +96,62 @@
     upsert({instrument_, ActionType::Split, ymd(2021, 9, 29), *Decimal::parse_plain("5"), std::nullopt, source_});
     upsert({instrument_, ActionType::Dividend, ymd(2024, 3, 28), std::nullopt, *Decimal::parse_plain("35"), source_});
     std::vector<Date> dates;
-    for (const auto& a : list()) dates.push_back(a.effective_date);
+    const auto actions = list();
+    for (const auto& a : actions) dates.push_back(a.effective_date);
     EXPECT_EQ(dates, (std::vector<Date>{ymd(2021, 9, 29), ymd(2024, 3, 28), ymd(2024, 9, 27)}));
+    // Each date comes with the amounts of its own row, none left over from a neighbour.
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].ratio, Decimal::parse_plain("5"));
+    EXPECT_EQ(actions[0].cash_amount, std::nullopt);
+    EXPECT_EQ(actions[1].ratio, std::nullopt);
+    EXPECT_EQ(actions[1].cash_amount, Decimal::parse_plain("35"));
+    EXPECT_EQ(actions[2].cash_amount, Decimal::parse_plain("40"));
 
     // An instrument without actions gives an empty list, not an error.
     auto none = select_corporate_actions(conn(), instrument_ + 1);
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->empty());
+}
+
+TEST_F(CorporateActionsTest, RatiosAtTheLimitsOfADecimalReadBackDigitForDigit) {
+    // The largest mantissa at scale 0 and at scale 28, then the smallest positive value.
+    for (const char* text : {"79228162514264337593543950335", "7.9228162514264337593543950335",
+                             "0.0000000000000000000000000001"}) {
+        SCOPED_TRACE(text);
+        upsert({instrument_, ActionType::Split, ymd(2024, 3, 28), Decimal::parse_plain(text), std::nullopt, source_});
+        const auto actions = list();
+        ASSERT_EQ(actions.size(), 1u);
+        ASSERT_TRUE(actions[0].ratio.has_value());
+        EXPECT_EQ(actions[0].ratio->to_string(), text);
+    }
+}
+
+TEST_F(CorporateActionsTest, ARatioInAnotherPlainFormIsStillRead) {
+    upsert({instrument_, ActionType::Split, ymd(2024, 3, 28), Decimal::parse_plain("3"), std::nullopt, source_});
+    struct Case {
+        const char* stored;
+        const char* read;
+    };
+    for (const auto& c : {Case{"+2.50", "2.50"}, Case{".5", "0.5"}, Case{"5.", "5"}}) {
+        SCOPED_TRACE(c.stored);
+        exec(std::string("UPDATE corporate_actions SET ratio = '") + c.stored + "'");
+        const auto actions = list();
+        ASSERT_EQ(actions.size(), 1u);
+        ASSERT_TRUE(actions[0].ratio.has_value());
+        EXPECT_EQ(actions[0].ratio->to_string(), c.read);
+    }
+}
+
+TEST_F(CorporateActionsTest, OneUnreadableRatioFailsTheWholeList) {
+    // The damaged row is the later one, so a good row has been read before it.
+    upsert({instrument_, ActionType::Dividend, ymd(2021, 9, 29), std::nullopt, Decimal::parse_plain("35"), source_});
+    upsert({instrument_, ActionType::Split, ymd(2024, 3, 28), Decimal::parse_plain("5"), std::nullopt, source_});
+    exec("UPDATE corporate_actions SET ratio = 'five' WHERE action_type = 'split'");
+    auto r = select_corporate_actions(conn(), instrument_);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, AppError::Kind::Database);
+    EXPECT_EQ(r.error().sql.kind, SqlError::Kind::Conversion);
+    EXPECT_EQ(r.error().sql.column, 4) << "the place of ratio in kCorporateActionColumns";
 }
 
 TEST_F(CorporateActionsTest, AnUnknownInstrumentIsRefusedByItsForeignKey) {
